The test for restoring a backup that has vanished can leave its observer for the settings reload notification registered when a fatal assertion ends the test early. A later post of that notification then writes to a dead local variable. The observer should go away however the test ends, so that one failure cannot corrupt other tests.

The test registers a handler for kReloadSettingsNotification under the fixture's this, and the handler captures the local bool reloaded by reference. The only thing that unregisters it here is the removeObserver(this) call in the last line of the body. The comment promises that this happens before the variable goes out of scope, but that holds only when control reaches the last line. A failing ASSERT_ macro returns from the body at once, and the test probably has one on the alert before it reads the alert's message. In that case the default center, which is shared by the whole process, keeps a callback with a dangling reference.

I tie the registration to a small local object, which adds the observer in its constructor and removes it in its destructor. It is declared after reloaded, so it is destroyed first on every return path. Moving the removeObserver call up, above the assertion, would also work today, but the next fatal check placed between the two calls would bring the problem back. Removing the observer in a TearDown would run only after the body has returned, when the variable is already gone.

Take a run in which restoreNow returns false but shows no alert. With the present lines, a fatal check on the alert returns before removeObserver(this), and the next post of the notification writes true into stack memory that no longer belongs to reloaded. With the new lines the same early return runs the destructor, so that post finds no handler from this test. When the alert is there, the message check passes in both versions and the observer is gone by the end of the body.

The object registers under its own address, so a copy would unregister the wrong identity. I therefore delete its copy operations. The handler still sets the same flag for a post from any sender, because the sender stays nullptr, so what the test checks does not change. I see no need for a separate test, since the existing case exercises both registration and removal.

@@ -260,10 +260,20 @@
     ASSERT_TRUE(page);
     std::filesystem::remove(backups / "One.plist");
     bool reloaded = false;
-    // The handler writes to a local variable, so the observer is removed at the end of the test,
-    // before that variable goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(this, OvPListController::kReloadSettingsNotification, nullptr,
-                                                    [&](const Notification&) { reloaded = true; });
+    // The handler writes to a local variable, so the observer must be gone before that variable
+    // is, even when a failed ASSERT_ returns early. Declared after the variable, this object is
+    // destroyed before it on every way out.
+    struct ReloadObserver {
+        explicit ReloadObserver(bool& flag) {
+            NotificationCenter::defaultCenter().addObserver(this, OvPListController::kReloadSettingsNotification,
+                                                            nullptr, [&flag](const Notification&) { flag = true; });
+        }
+        ~ReloadObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+        // The center knows the observer by its address, so a copy would not be registered.
+        ReloadObserver(const ReloadObserver&) = delete;
+        ReloadObserver& operator=(const ReloadObserver&) = delete;
+    };
+    ReloadObserver observer(reloaded);
     EXPECT_FALSE(page->restoreNow());
     // Longer than the one second after which a successful restore has dropped its spinner, so a
     // delayed reload would have had time to arrive.
@@ -276,7 +286,6 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
     // message is left open, and the full text is printed on failure.
     EXPECT_EQ(messageOf(alert).rfind("ERROR restoring backup: [", 0), 0u) << messageOf(alert);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(OvPBackupItemViewTest, DeleteRemovesTheFilesThenPopsAndTheListForgetsIt) {
